The conversion tests cover exports, requests, the cache and bad input, but not a user naming the date and amount columns or the account's currency. Pin down that a file without a currency column converts by those choices, because a wrong column silently gives wrong euro amounts.

The comment at the top of the file lists what the tests cover: the three shapes of exports, lines kept byte for byte, the requests, the cache, bad lines and bad files. The choices a user makes for a file are missing from that list. ListOptions carries three things: monthly, columns and accountCurrency. The averages are exercised just before the place where the new test goes, but columns and accountCurrency have no check of their own. If the conversion ignored a chosen column in favour of a known header name, it would still write a plausible output with the wrong day's rate.

I want one small input where both options matter. Its header is "Gebucht,Datum,Summe", with no currency column. "Datum" is one of kDateNames, so it competes with the chosen "Gebucht". "Summe" is not in kAmountNames, so the amount is found only through the choice. The account currency is USD. I write the input inside the test, since a fixture would need another file and would separate the header from the options that explain it. Commas and decimal points keep the appended fields unquoted and free of clashes with the separator.

The values have to tell the two date columns apart. The first line is booked on 02.10.2020 and has 05.10.2020 under "Datum". With the made-up service's rate of 1.1700 for the booked day, 117.00 becomes 100.00. The rate of 1.1750 for the other day would give 99.57. The second line is negative: -117.80 at 1.1780 on 06.10.2020 gives -100.00. Its "Datum" is again 05.10.2020, so that column lies after the booked day on the first line and before it on the second.

The test should compare the whole output, because that pins the rate, its day, the euro amount and the source together, and also shows that the original fields stay in place. A count of two converted lines confirms that neither falls back to a missing currency. The opening comment has to name the user's columns and currency as well, so that it still describes what the file covers. I leave out a chosen column that the header does not hold, since the expected failure for it still has to be checked.

@@ -1,6 +1,6 @@
 // Whole exports converted with a made-up data service and clock: the three
 // shapes of German exports, kept lines byte for byte, the requests, the
-// cache, bad lines and bad files.
+// cache, the user's columns and currency, bad lines and bad files.
 #include "list/ListConversion.h"
 
 #include "res/Resources.h"
@@ -253,6 +253,27 @@
     EXPECT_EQ(monthly.summary.converted, 3u);
 }
 
+// The columns that the user names win over the known names, and a file that
+// names no currency is in the account's.
+TEST_F(ListConversionTest, TheUsersColumnsAndCurrency) {
+    WriteBytes(Out("konto.csv"), "Gebucht,Datum,Summe\n"
+                                 "02.10.2020,05.10.2020,117.00\n"
+                                 "06.10.2020,05.10.2020,-117.80\n");
+    ListOptions options;
+    options.columns.date = "Gebucht";
+    options.columns.amount = "Summe";
+    options.accountCurrency = "USD";
+    const Run run = Convert(Out("konto.csv"), Out("konto-EUR.csv"), options);
+    ASSERT_EQ(run.state, CListConversion::State::Done) << run.report;
+    EXPECT_EQ(run.summary.converted, 2u);
+    EXPECT_EQ(ReadBytes(Out("konto-EUR.csv")),
+              "Gebucht,Datum,Summe,Kurs,Kurs vom,Betrag EUR,Quelle\n"
+              "02.10.2020,05.10.2020,117.00,1.1700,02.10.2020,100.00,"
+              "EZB-Referenzkurs vom 02.10.2020\n"
+              "06.10.2020,05.10.2020,-117.80,1.1780,06.10.2020,-100.00,"
+              "EZB-Referenzkurs vom 06.10.2020\n");
+}
+
 // Whatever a file smuggles into a code or an amount, no field the program
 // appends begins with "=", "+", "-" or "@" unless it is a number: a
 // spreadsheet runs nothing of it.
